ListenLocal treats almost any failed connection attempt as proof that a socket file is abandoned. When the process is out of descriptors, for example, it deletes the socket file of a listener that is still running, and clients can no longer reach it. Only a socket file that is known to be unserved should give way. If that cannot be determined, the call should fail with the actual error and leave the file alone. A leftover that cannot be removed should be reported with its own reason instead of EADDRINUSE, a datagram socket in use should count as served, and a failed start should leave no new socket file behind.

ListenLocal has to decide whether the socket file at its path still belongs to somebody. It does so by calling Connect and looking at two outcomes: a descriptor, or errno equal to EAGAIN. Both mean that somebody serves the path, and the call ends with EADDRINUSE. Every other errno falls through to the NonSocketAt check and then to unlink. The comment above the probe speaks of a leftover of a listener that ended, but the condition accepts far more than that.

The trouble is that Connect can fail before it has asked anybody anything. Its first step is NewSocket, and when that returns -1, Connect returns -1 with the errno of the socket call. To ListenLocal this looks the same as a refused connection. The absence of an answer is taken for the answer "nobody".

Take a process that has used up its descriptors and calls ListenLocal on a path where another process is listening. Under the present lines the probe is -1 and errno is EMFILE, which is not EAGAIN, so the EADDRINUSE branch is skipped. A real socket stands there, so NonSocketAt returns nullptr, and unlink removes the file. NewSocket then fails as well, and the caller gets -1 with EMFILE. The caller has gained nothing, yet the other listener has lost its name, and its next client gets ENOENT. With the new lines the same call returns -1 with EMFILE and the file is still in place.

If the shortage passes between the two socket calls, the result is more confusing. The second NewSocket succeeds, bind creates a new file, and two processes each believe they serve the path. The older one still holds its descriptor, but no new client can reach it by name.

The errors that really settle the question are few. ENOENT means that nothing is at the path. ECONNREFUSED, once NonSocketAt has ruled out a file, a folder or a FIFO, means a socket file without a listener. I therefore want to list the errors that permit replacement and treat the rest as unknown. Adding EMFILE and its relatives to the existing condition would be shorter, but each error I forgot would still end in unlink.

I put this into ProbeName, which returns an Occupant: None, Leftover, Listener, Other or Unknown. ListenLocal then switches over these values, and the destructive step is tied to Leftover alone. For Unknown, ProbeName restores the errno of the attempt, because NonSocketAt makes a system call in between and may overwrite it. The order of the checks stays as it is: a served path is recognised first, then something that is not a socket. A FIFO or a folder therefore still gives ENOTSOCK.

EPROTOTYPE deserves its own decision. Linux returns it when a stream socket connects to a path where a socket of another type, such as a datagram socket, is bound and open. Somebody holds that path, so I count it as Listener and the caller gets EADDRINUSE. At present that errno also falls through, and the file is deleted under its owner.

EACCES from the probe becomes Unknown too. A socket file that this user may not write to can be served or abandoned, and the attempt does not tell which. Today such a file is removed if the folder allows it; afterwards the call fails with EACCES. This is a visible change for a leftover made by a different user, and somebody then has to remove it by hand. I accept that, since guessing wrong costs a running listener its name. Leftovers of this function belong to the user who made them and have mode 0600, so the same user still gets ECONNREFUSED and replaces them as before.

The second weakness is that the result of unlink is ignored. Suppose a leftover lies in a folder that has since become read-only for this user. The probe gives ECONNREFUSED, unlink fails with EACCES, and execution goes on to bind, which finds the name taken and fails with EADDRINUSE. MirovaEndpoint builds its "cannot listen at" message from errno, so it would claim that the address is in use although nobody is there. With the new lines the call stops at unlink and returns EACCES. ENOENT from unlink is tolerated, because the name is then free anyway.

The order of the steps matters as well. I create the new socket before I remove the leftover, so that a failure of NewSocket leaves the path as it was. I do not create it before the probe, because the function would then need two descriptors at once, and a process with a single free one would fail where it works today. ProbeName closes its own connection before it returns.

At the other end, a listen failure after a successful bind currently closes the descriptor but leaves the socket file that bind has just made. The next start can clean it up, but there is no reason to produce a leftover on purpose. I separate the two failures. When bind fails, the file at the path is not ours and must not be touched. When listen fails, the file is ours, so it is removed and the errno of listen is kept. The umask calls around bind stay where they are.

These extra exits would each need the sequence of saving errno, closing and restoring errno that Connect and ListenLocal already spell out. I prefer a small Descriptor class whose destructor closes and preserves errno, with Release to hand the descriptor to the caller. Connect then shrinks to one condition and still returns an int, so its callers need no change. Descriptor is not copyable, and std::exchange needs the utility header. I considered binding under a temporary name and renaming it over the path, which would also close the short gap without a file. However, the temporary name would be longer, and a path that just fits sun_path would stop working.

One race remains. Between the probe and unlink another process may start to listen on the same leftover. The function cannot settle that with a connection attempt, and callers that may start together probably have to agree first on who serves. When the probe finds nothing at all, unlink is no longer called, so a file that appears in the meantime makes bind fail with EADDRINUSE and survives.

A test should hold a listener open, lower RLIMIT_NOFILE until no socket can be created, call ListenLocal on the same path and expect -1 with EMFILE. After raising the limit again, ConnectLocal on that path must succeed. A second test binds a datagram socket at a path and expects EADDRINUSE with the file still present. A third closes a listener without removing its file and checks that ListenLocal takes the path over. The case of the read-only folder needs a user other than root, so it has to be skipped when the tests run as root.

@@ -13,12 +13,37 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor until it is released. Closing it keeps errno, so the
+// reason of a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool MakeAddress(const fs::path& path, sockaddr_un& address)
 {
@@ -42,15 +67,10 @@
 // or its backlog is full (EAGAIN).
 int Connect(const sockaddr_un& address)
 {
-    const int fd = NewSocket();
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    Descriptor fd(NewSocket());
+    if (!fd.Open() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return fd.Release();
 }
 
 bool WaitFor(int fd, short events, int timeoutMs)
@@ -98,6 +118,38 @@
     return "a device";
 }
 
+// What stands at the name a listener is to take, as far as a connection
+// attempt tells.
+enum class Occupant {
+    None,     // nothing
+    Leftover, // the socket file of a listener that ended
+    Listener, // a socket that somebody serves
+    Other,    // something else than a socket
+    Unknown,  // the attempt brought no answer; errno says why
+};
+
+// Tells a leftover from a served socket. Only the errors that prove that
+// nobody listens count as such: an attempt that failed for want of a
+// descriptor, of memory or of permission says nothing about the listener.
+Occupant ProbeName(const fs::path& path, const sockaddr_un& address)
+{
+    if (const Descriptor probe(Connect(address)); probe.Open())
+        return Occupant::Listener;
+    const int error = errno;
+    // A full backlog has a listener behind it, and a socket of another type
+    // (a datagram socket) is held open by its owner.
+    if (error == EAGAIN || error == EPROTOTYPE)
+        return Occupant::Listener;
+    if (NonSocketAt(path))
+        return Occupant::Other;
+    if (error == ENOENT)
+        return Occupant::None;
+    if (error == ECONNREFUSED)
+        return Occupant::Leftover;
+    errno = error;
+    return Occupant::Unknown;
+}
+
 } // namespace
 
 bool FitsSocketAddress(const fs::path& path)
@@ -118,33 +170,45 @@
         errno = ELOOP;
         return -1;
     }
-    // A socket file that nobody serves is a leftover of a listener that ended.
-    if (const int probe = Connect(address); probe >= 0 || errno == EAGAIN) {
-        if (probe >= 0)
-            ::close(probe);
+    // Nothing but a leftover is replaced: a FIFO or a folder there is refused,
+    // and a socket file that may still be served stays.
+    const Occupant occupant = ProbeName(path, address);
+    switch (occupant) {
+    case Occupant::Listener:
         errno = EADDRINUSE;
         return -1;
-    }
-    // Nothing but a socket is replaced: a FIFO or a folder there is refused.
-    if (NonSocketAt(path)) {
+    case Occupant::Other:
         errno = ENOTSOCK;
         return -1;
-    }
-    ::unlink(path.c_str());
-    const int fd = NewSocket();
-    if (fd < 0)
+    case Occupant::Unknown:
+        return -1;
+    case Occupant::None:
+    case Occupant::Leftover:
+        break;
+    }
+    // The new socket comes first: without one the path stays as it is.
+    Descriptor fd(NewSocket());
+    if (!fd.Open())
+        return -1;
+    // A leftover that cannot be removed is the reason to tell; bind would
+    // only find the name in use.
+    if (occupant == Occupant::Leftover && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         return -1;
     // Made 0600 from the start: nobody else can connect in between.
     const mode_t previous = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+    // Without bind's success the file at the path, if any, is someone else's.
+    if (!bound)
+        return -1;
+    if (::listen(fd.Get(), SOMAXCONN) != 0) {
+        // The socket file just made would be a leftover from the start.
         const int error = errno;
-        ::close(fd);
+        ::unlink(path.c_str());
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int AcceptLocal(int listener, int* peerPid)
